On a terminal, the console always draws its screen with fixed ANSI foreground and background colours. A user who cannot read that palette, or who works on a monochrome display, cannot turn the colours off. Please honour the NO_COLOR environment variable. When it is set to a non-empty value, no colour codes should be sent. Bright, dark grey and blinking text, and text on a background other than black, should still stand out through the terminal's own text styles. With the variable unset or empty, the terminal must receive the same bytes as today.

Every attribute that reaches the terminal passes through append_sgr, and that function knows only one form. It writes a reset, an optional blink code, a foreground number from the 30 or 90 range and a background number from the 40 range. Nothing in it asks whether the user wants colours, so the palette is forced on every terminal that gets the drawn screen. The need is a second form of the same sequence, and a setting that chooses between the two.

For the setting I use NO_COLOR, because it is a widely used convention and needs no new command line option or declaration. By that convention any non-empty value counts and the value itself has no meaning, so "0" also turns colours off, while an empty string does not. The answer belongs in the Console record beside the other output settings. Calling getenv for each cell would be wasteful, and the answer could then change in the middle of a drawing.

The variable has to be read in two places. ready() resolves things on first use, which covers a program that never chooses a mode. console_set_output() chooses the output again, so it should read the variable again too. It already marks the shown cells as invalid, so a change of the setting there leads to a complete redraw and not to a screen that mixes both forms. It also gives a test a way to switch the setting within one process.

Simply leaving out the colour numbers would be the smallest solution, but it loses too much. A frame, a title bar and a darkened shadow would all become ordinary text, although the program uses attributes to tell them apart. I therefore translate each attribute into a few text styles. The bright foregrounds become bold and any background other than black becomes reverse video. Blink keeps its code 5 in both forms.

Two foregrounds need separate treatment. Dark grey is number 8, so it has the bright bit set, yet on the screen it is a dim colour. Bold would turn a shadow into the most prominent thing around it, so dark grey becomes faint. The other case is a foreground equal to its background, such as black on black. Such text cannot be read in colour, and it should not suddenly appear without colour, so it gets the concealed style.

Attribute 0x1E, yellow on blue, shows the difference. The present lines compute foreground 14 and background 1 and send "\x1b[0;93;44m". With colours off, the new lines send "\x1b[0;1;7m", which is bold in reverse video. The default attribute 0x07 gives "\x1b[0;37;40m" today and becomes a bare "\x1b[0m", so ordinary text takes the terminal's own foreground and background. Dark grey on black, 0x08, changes from "\x1b[0;90;40m" to "\x1b[0;2m".

The colour form must not change by a single byte. I let both forms share the opening "\x1b[0", the blink code and the closing "m", and move each semicolon in front of the number it introduces. For 0x1E with colours on, the pieces are "\x1b[0", ";93", ";44" and "m", which join to the same string as before. With the blink bit set, ";5" follows the reset, just as "5;" does today.

render() compares raw attributes to decide whether a new sequence is needed. That would still be correct without colours, but many attributes then share one style. White 0x0F and yellow 0x0E on black are both plain bold, so comparing attributes would send "\x1b[0;1m" again at every change between them. I compare the resulting look instead. With colours on, the look is the attribute itself, so those decisions stay as they are.

The same comparison has to be used where a short gap of unchanged cells is written again. Suppose columns 10 and 12 change and both are 0x0F, while column 11 is unchanged and is 0x0E. In colour, the gap does not match the current attribute, so the cursor is moved past it. Without colours, all three cells are bold, and rewriting the one character in column 11 is both correct and shorter. The final sequence, which leaves the terminal in the current attribute, needs the look on both sides of its comparison as well.

child_screen_save() needs its own decision. It sends the current attribute and then erases the terminal, so that the child starts on a screen in the current colours. Terminals commonly fill an erased area with the background colour but do not apply reverse video to it. With a current attribute of 0x1E and no colours, the child would get an ordinary empty screen on which its text appears as reversed patches. Without colours I therefore send only "\x1b[0m" before the erase. A child that honours NO_COLOR inherits the variable without any help from here.

One limit remains. Two different backgrounds that are both not black look the same in reverse video, so blanks that differ only in such backgrounds cannot be told apart. The progress bar in the windows is probably drawn with block characters and its percentage is also written as text, but it still has to be checked on a real terminal with the variable set. Inventing patterns for separate backgrounds would alter the characters on the screen, and I do not want that in a rendering setting.

A test should set the variable, call console_set_output() with a captured terminal, write cells in 0x07, 0x08, 0x1E and 0x8F, and expect "\x1b[0m", "\x1b[0;2m", "\x1b[0;1;7m" and "\x1b[0;5;1m". A second case should set an empty value and expect "\x1b[0;93;44m" for 0x1E. Cells 0x0F and 0x0E side by side should produce a single bold sequence. Each case must restore the variable and choose the output again afterwards, because the setting is read only at those moments. A test that expects colours should clear the variable first, so that the environment of the machine does not matter.

@@ -27,6 +27,7 @@
   int capture_columns = SCREEN_COLUMNS, capture_rows = SCREEN_ROWS;
   bool started = false;
   int held = 0;  // open ScreenUpdate scopes
+  bool colours = true;  // false: attributes go out as text styles (look_of)
 
   // What the terminal shows (valid only when shown_valid).
   std::array<Cell, kCells> shown;
@@ -80,12 +81,20 @@
 
 void close_at_exit() { console_close(); }
 
-// Resolves the output mode on first use and hooks the console into the
-// process exit.
+// False when the user asks for no colours: the environment variable NO_COLOR
+// is set and not empty; its value does not matter.
+bool colours_wanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return !value || !*value;
+}
+
+// Resolves the output mode and the use of colours on first use and hooks the
+// console into the process exit.
 Console& ready() {
   Console& c = con();
   if (!c.started) {
     c.started = true;
+    c.colours = colours_wanted();
     if (c.mode == ConsoleOutput::Auto)
       c.mode = platform::stdout_is_terminal() ? ConsoleOutput::Terminal : ConsoleOutput::Plain;
     std::atexit(close_at_exit);
@@ -98,14 +107,52 @@
 // Colour numbers of the ANSI palette for the 8 base colours of the screen.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void append_sgr(std::string& out, uint8_t attr) {
-  int fg = attr & 0x0F;
-  int bg = (attr >> 4) & 0x07;
-  out += "\x1b[0;";
-  if (attr & 0x80) out += "5;";
-  out += std::to_string((fg & 8 ? 90 : 30) + kAnsi[fg & 7]);
-  out += ';';
-  out += std::to_string(40 + kAnsi[bg]);
+// The text styles that stand for an attribute when no colours are sent.
+enum : int {
+  kLookBold = 1,
+  kLookFaint = 2,
+  kLookReverse = 4,
+  kLookHidden = 8,
+  kLookBlink = 16,
+};
+
+// What tells two attributes apart on the terminal: the attribute itself, or
+// without colours its text styles. Bright text is bold, but dark grey, the
+// colour of shadows, is faint; every background except black is reverse video;
+// text in the colour of its background stays unreadable.
+int look_of(const Console& c, uint8_t attr) {
+  if (c.colours) return attr;
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 0x07;
+  int look = 0;
+  if (fg == bg)
+    look |= kLookHidden;
+  else if (fg == colour::dark_grey)
+    look |= kLookFaint;
+  else if (fg & 8)
+    look |= kLookBold;
+  if (bg != colour::black) look |= kLookReverse;
+  if (attr & 0x80) look |= kLookBlink;
+  return look;
+}
+
+void append_sgr(const Console& c, std::string& out, uint8_t attr) {
+  out += "\x1b[0";
+  if (attr & 0x80) out += ";5";
+  if (c.colours) {
+    const int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 0x07;
+    out += ';';
+    out += std::to_string((fg & 8 ? 90 : 30) + kAnsi[fg & 7]);
+    out += ';';
+    out += std::to_string(40 + kAnsi[bg]);
+  } else {
+    const int look = look_of(c, attr);
+    if (look & kLookBold) out += ";1";
+    if (look & kLookFaint) out += ";2";
+    if (look & kLookReverse) out += ";7";
+    if (look & kLookHidden) out += ";8";
+  }
   out += 'm';
 }
 
@@ -157,18 +204,20 @@
         out += "\x1b[?25l";
         drew = true;
       }
-      // A short gap of unchanged cells in the current colours is cheaper to
+      // A short gap of unchanged cells in the current look is cheaper to
       // write again than to jump over.
       if (at > 0 && at < column && column - at <= 4) {
         bool same = true;
-        for (int k = at; k < column && same; ++k) same = c.cells[(row - 1) * SCREEN_COLUMNS + (k - 1)].attr == sgr;
+        for (int k = at; k < column && same; ++k)
+          same = look_of(c, c.cells[(row - 1) * SCREEN_COLUMNS + (k - 1)].attr) == sgr;
         if (same)
           for (; at < column; ++at) append_glyph(out, c.cells[(row - 1) * SCREEN_COLUMNS + (at - 1)].ch);
       }
       if (at != column) append_move(out, left + column, top + row - hidden);
-      if (cell.attr != sgr) {
-        append_sgr(out, cell.attr);
-        sgr = cell.attr;
+      const int look = look_of(c, cell.attr);
+      if (look != sgr) {
+        append_sgr(c, out, cell.attr);
+        sgr = look;
       }
       append_glyph(out, cell.ch);
       c.shown[i] = cell;
@@ -179,7 +228,7 @@
   c.shown_valid = true;
   if (drew) {
     c.term_cursor_column = c.term_cursor_row = 0;
-    if (sgr != c.st.attr) append_sgr(out, c.st.attr);
+    if (sgr != look_of(c, c.st.attr)) append_sgr(c, out, c.st.attr);
   }
   const int cursor_row = c.st.row - hidden;
   if (cursor_row >= 1 && c.st.column <= columns &&
@@ -315,9 +364,14 @@
   set_region(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
   clear_region();
   // The child writes on the whole terminal, cleared in the current colours.
+  // Clearing does not fill with reverse video, so without colours the child
+  // starts in the terminal's normal text style.
   if (c.mode == ConsoleOutput::Terminal) {
     std::string out;
-    append_sgr(out, c.st.attr);
+    if (c.colours)
+      append_sgr(c, out, c.st.attr);
+    else
+      out += "\x1b[0m";
     out += "\x1b[H\x1b[2J";
     emit(c, out);
   }
@@ -342,6 +396,7 @@
   c.mode = mode;
   if (c.mode == ConsoleOutput::Auto)
     c.mode = platform::stdout_is_terminal() ? ConsoleOutput::Terminal : ConsoleOutput::Plain;
+  c.colours = colours_wanted();
   c.capture = capture;
   c.capture_columns = std::max(capture_columns, 1);
   c.capture_rows = std::max(capture_rows, 1);
